Reals can only be written and read where the standard library's `<charconv>` handles `double`. Some libraries offer it for integers alone, and there this source does not compile. Make it build with those libraries too. The results should follow the same rules: correctly rounded digits, the same handling of values beyond the range of a double, and no influence from the decimal separator of the process's global C locale. Libraries with full `<charconv>` support should keep using it, but a build that defines `CONFIGURATOR_NO_REAL_CHARCONV` should get the other way there as well, so that it can be tested on an ordinary machine.

`RealToText` calls `std::to_chars` with a `double`, `std::chars_format::scientific` and precision 17, and `TextToReal` calls `std::from_chars` into a `double`. Both calls are unconditional. A standard library that implements `<charconv>` only for integers has neither overload, so the whole file fails to compile there, and the integer functions are lost along with the real ones. The need is therefore a second way to do these two steps, chosen when the file is compiled.

The standard already provides the test for this. A library defines `__cpp_lib_to_chars` in `<charconv>` when its support is complete, and leaves it undefined otherwise. I derive one internal switch from it, so that both conversions always take the same way. A library that has some of the overloads but does not define the macro gets the C functions, which is the safe direction. I also let `CONFIGURATOR_NO_REAL_CHARCONV` force that choice, because otherwise the second way would only be compiled on machines that few people use for development.

The obvious replacements are `std::snprintf` and `std::strtod`, but both use the decimal separator of the global C locale, and the comment at the top of the file promises independence from that locale. Switching the global locale around each call would be worse, since it affects every other thread. A stream with the classic locale would avoid that, but it constructs a stream for each number, and its failure flag alone does not tell overflow from underflow. I prefer to use the C functions in such a way that their separator does not matter.

For reading, this means giving them a text without any separator. Today the canonical text is "0." followed by `LDigits`, an 'e' and `LDecimalExponent`. The same value can be written as the integer `LDigits` with the exponent reduced by the number of digits. `std::strtod` then has no separator to look for, and `std::from_chars` accepts this form too. I use it for both ways, so that there is one canonical form and not two to keep in step.

Take the text "1234,5" with ',' as the separator in force. The digits are "12345" and the decimal exponent is 4, so the present code builds "0.12345e4", and `std::from_chars` gives 1234.5. If `std::strtod` received that text while the global locale used a comma, it would stop at the '.' after reading 0, and the caller would get the default. The new form is "12345e-1", which means 1234.5 under either locale.

For writing, the separator cannot be avoided, because `%e` with 17 decimals always prints one. The present code relies on its width: it copies 17 digits from `LBuffer + 2` and expects the exponent at `LBuffer + 20`. For 1234.5 the text is "1.23450000000000000e+03", and those offsets are right. With a global locale whose separator takes two bytes, every offset would be one too small. I therefore take the first digit, skip everything up to the next digit, and count from there. The digits are "123450000000000000" and the exponent is 3 plus 1, that is 4, exactly as before.

This parsing can serve both ways, so only the call that fills the buffer needs to be conditional. It moves into a helper that delivers the 18 digits and the exponent in the 0.D form that `RealToText` already uses. The rounding that starts at `LDigits[15]` then keeps working on the same data. I enlarge the buffer from 32 to 64 bytes, which leaves ample room for a multi-byte separator.

Range errors need some care, because the two readers report them differently. `std::from_chars` returns `std::errc::result_out_of_range`, while `std::strtod` returns an infinity for overflow and a zero or a subnormal for underflow. The existing condition already treats an infinite value without an error like an out-of-range result, so overflow ends up in the same branch. An underflow to zero is returned as the value itself, with its sign, which agrees with the `LZero` that the branch returns when `LDecimalExponent` is not positive.

The largest written number shows that this branch still does its job. "1.79769313486232E308", with '.' in force, has 15 digits and the decimal exponent 309, so its canonical text changes from "0.179769313486232e309" to "179769313486232e294". Both are slightly above `DBL_MAX` and are out of range for either reader. The comparison with `LargestWrittenExponent` and `LargestWrittenDigits` uses the digits and the exponent, not the canonical text, so the result is still `DBL_MAX`.

`std::strtod` may also set `errno`, even for a valid subnormal, whereas `std::from_chars` leaves it alone. The platform layer reports its failures through `errno` on POSIX, so a conversion that overwrites it in passing would be an unpleasant difference. The helper saves and restores it, and it does not need `errno` to judge the result. The check that the whole text was consumed moves into the helper as well, and a partial read becomes `std::errc::invalid_argument`, for which the caller returns the default as it does now.

One assumption remains: the C library must round correctly in both directions, for 18 digits written and for long texts read. The C libraries in common use probably do, but the standard does not demand it in full. A program that calls `setlocale` while another thread converts a number is also outside what this can protect, as with any use of these C functions.

The existing tests and the fuzz target, which aborts when a written real does not survive reading and writing again, should run in both configurations. In the build with `CONFIGURATOR_NO_REAL_CHARCONV` I would add a case that sets a global C locale with a comma and checks 1234.5 in both directions. Further cases should cover the largest written number, a subnormal, a negative value that underflows to zero, and an unchanged `errno`.

@@ -1,16 +1,29 @@
 // The text forms of integers and reals. Everything here is independent of the process's global
-// C locale: the digits are produced and read by hand or by <charconv>, and only the decimal
+// C locale: the digits are produced and read by hand, by <charconv> or, where that knows no
+// reals, by C functions used so that the locale's separator does not matter. Only the decimal
 // separator comes from the user's locale, read through a locale object of its own.
 #include "uNumberTextForms.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 #include "uPlatform.h"
+
+// A standard library whose <charconv> knows integers alone leaves __cpp_lib_to_chars undefined;
+// the C functions then convert the reals. A build that defines CONFIGURATOR_NO_REAL_CHARCONV
+// gets them in any case, so that they can be tested everywhere.
+#if defined(__cpp_lib_to_chars) && !defined(CONFIGURATOR_NO_REAL_CHARCONV)
+#define CONFIGURATOR_REAL_CHARCONV 1
+#else
+#define CONFIGURATOR_REAL_CHARCONV 0
+#endif
 
 namespace Configurator {
 
@@ -46,6 +59,50 @@
 constexpr std::string_view LargestWrittenDigits = "179769313486232";
 constexpr int64_t LargestWrittenExponent = 309;
 
+// Significant digits that a real is first rounded to when it is written.
+constexpr size_t ScientificDigits = 18;
+
+// Gives the digits D of a finite AMagnitude above zero, correctly rounded, and returns the
+// exponent X with magnitude 0.D * 10^X.
+int DigitsOfReal(double AMagnitude, char (&ADigits)[ScientificDigits]) {
+  constexpr int LPrecision = static_cast<int>(ScientificDigits) - 1;
+  char LBuffer[64];  // "d.ddddddddddddddddde[+-]x"
+#if CONFIGURATOR_REAL_CHARCONV
+  const char* LEnd =
+      std::to_chars(LBuffer, LBuffer + sizeof(LBuffer), AMagnitude, std::chars_format::scientific, LPrecision).ptr;
+#else
+  const char* LEnd = LBuffer + std::snprintf(LBuffer, sizeof(LBuffer), "%.*e", LPrecision, AMagnitude);
+#endif
+  const char* LText = LBuffer;
+  ADigits[0] = *LText++;
+  // The C function writes the global locale's separator, which may take several bytes.
+  while (!IsDecimalDigit(*LText)) ++LText;
+  std::memcpy(ADigits + 1, LText, ScientificDigits - 1);
+  LText += ScientificDigits;  // after the 'e'
+  if (*LText == '+') ++LText;
+  int LExponent = 0;
+  std::from_chars(LText, LEnd, LExponent);
+  return LExponent + 1;
+}
+
+// Reads the double nearest to AText, an integer with an exponent ("-12345e-1"). It must hold no
+// separator: the C function would expect the global locale's. A value out of range gives
+// result_out_of_range, or no error and an infinity or a zero.
+std::errc ReadReal(const std::string& AText, double& AValue) {
+  const char* LEnd = AText.c_str() + AText.size();
+#if CONFIGURATOR_REAL_CHARCONV
+  const auto LResult = std::from_chars(AText.c_str(), LEnd, AValue);
+  if (LResult.ec != std::errc()) return LResult.ec;
+  const char* LStop = LResult.ptr;
+#else
+  const int LSavedError = errno;
+  char* LStop = nullptr;
+  AValue = std::strtod(AText.c_str(), &LStop);
+  errno = LSavedError;
+#endif
+  return LStop == LEnd ? std::errc() : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 std::string IntegerToText(int32_t AValue) {
@@ -98,19 +155,9 @@
   if (std::isinf(AValue)) return AValue < 0 ? "-INF" : "INF";
   if (AValue == 0) return "0";  // negative zero as well: "-0" would read back the same anyway
 
-  // 18 significant digits, correctly rounded: "d.ddddddddddddddddde[+-]x".
-  char LBuffer[32];
-  const auto LResult =
-      std::to_chars(LBuffer, LBuffer + sizeof(LBuffer), std::fabs(AValue), std::chars_format::scientific, 17);
-  char LDigits[18];
-  LDigits[0] = LBuffer[0];
-  std::memcpy(LDigits + 1, LBuffer + 2, 17);
-  const char* LExponentText = LBuffer + 20;  // after the 'e'
-  if (*LExponentText == '+') ++LExponentText;
-  int LExponent = 0;
-  std::from_chars(LExponentText, LResult.ptr, LExponent);
   // The magnitude is 0.D times 10 to the power LExponent.
-  ++LExponent;
+  char LDigits[ScientificDigits];
+  int LExponent = DigitsOfReal(std::fabs(AValue), LDigits);
 
   // Cut to 15 digits, the 16th rounding the 15th half up.
   if (LDigits[15] >= '5') {
@@ -227,19 +274,19 @@
   std::string LCanonical;
   LCanonical.reserve(LDigits.size() + 16);
   if (LNegative) LCanonical += '-';
-  LCanonical += "0.";
+  // The digits as an integer, the exponent lowered by their count: no separator is needed.
   LCanonical += LDigits;
   LCanonical += 'e';
-  LCanonical += IntegerToText(static_cast<int32_t>(LDecimalExponent));
+  LCanonical += IntegerToText(static_cast<int32_t>(LDecimalExponent - static_cast<int64_t>(LDigits.size())));
   double LValue = 0;
-  const auto LResult = std::from_chars(LCanonical.data(), LCanonical.data() + LCanonical.size(), LValue);
-  if (LResult.ec == std::errc::result_out_of_range || (LResult.ec == std::errc() && std::isinf(LValue))) {
+  const std::errc LError = ReadReal(LCanonical, LValue);
+  if (LError == std::errc::result_out_of_range || (LError == std::errc() && std::isinf(LValue))) {
     if (LDecimalExponent <= 0) return LZero;
     if (LDecimalExponent == LargestWrittenExponent && std::string_view(LDigits) <= LargestWrittenDigits)
       return LNegative ? -DBL_MAX : DBL_MAX;
     return ADefaultValue;
   }
-  if (LResult.ec != std::errc() || LResult.ptr != LCanonical.data() + LCanonical.size()) return ADefaultValue;
+  if (LError != std::errc()) return ADefaultValue;
   return LValue;
 }
 
